When config.ini or token.txt exists but cannot be read, `tolvanek --check` reports the error and then carries on as if the file were empty. It prints a settings listing headed as though it came from config.ini. It also warns that tags name no token in token.txt, and it judges URLs and include names with those tags blanked out. These statements are guesses and bury the one real problem. The check should keep the single error for the unreadable file and show what depends on its content as unknown. Missing files must behave as they do today.

The check has two different situations to tell apart, and at present it only half does so. A missing config.ini or token.txt is allowed, and the check has a sensible reading for each: defaults for the settings, an empty list for the tokens. A file that exists but cannot be read is an error, because a run stops at start. Both catch blocks record that error correctly. The trouble is what happens afterwards, because the code then continues along the same path as for a file with nothing in it.

For token.txt the cause is plain. When the read throws, `tokens_` is never loaded and stays empty. `WarnUnknownTags` then asks `IndexOfName` for each tag name, gets a negative result and states that the tag names no token in token.txt. The check has no basis for that sentence, since it never saw the file. The same empty list feeds `Expand`, which replaces each tag with an empty value.

Take an include step on line 3 whose text is `<#tok_page>`, with a token.txt that is a folder. Today the listing shows the tag followed by `=>` and nothing after it. The diagnostics hold the read error, then a warning that `<#tok_page>` names no token, then "include without a file name; nothing runs". That makes one error and two warnings from this step and file, and both warnings may be false. With the new lines the step shows `=> unknown (token.txt cannot be read)`, and only the error remains.

URL steps suffer in the same way. If the host part of an address comes from a tag, the expanded text has no host, and `UrlProblem` probably calls it malformed. The user would then go looking for a typing mistake in cmd.txt while the actual fault is the state of token.txt. Partly tagged include names are no better: `<#tok_page>.js` becomes `.js`, and the check goes on to look for a file of that name.

For config.ini the catch block falls through to the heading. Since `present` is still true, the heading reads "Settings (config.ini):", although nothing was obtained from that file. `IniFile` keeps a read error internally and probably answers with the defaults, so the values printed under that heading look like the user's own. The UserAgent key most likely counts as missing too, which can only add further misleading remarks.

I considered stopping the whole check at the first unreadable file, since a run stops there too. That would discard useful findings: a sleep line with a bad argument or an untagged malformed URL is wrong whatever token.txt contains, and the user would need a second check to learn of it. So I keep going and withhold only the statements that depend on the unread content.

For the settings an early return from `CheckSettings` is enough. Everything after that point reads keys from a file already known to be unreadable, so there is nothing worth keeping. I print one line saying that the settings are unknown. `defaultSleep_` keeps its initial value of 0, so the step listing carries no automatic waits. A reader could take that for a fact about the run, so a second line says that those waits are left out. `loadEndJS_` stays empty, and no include file is checked on its account, which is right when its name is unknown.

For the tokens I need state that outlives `LoadTokens`, because the consequences appear in several later methods. A boolean member, `tokensKnown_`, starts true and is cleared only in the catch block. It stays true for a missing token.txt, because the function returns before the try block. Testing whether `tokens_` is empty would not work instead, because an absent file and an unreadable one look the same there, and the absent one must keep its warnings.

The question the later code asks is slightly narrower than whether the tokens are known. A text without tags expands to the same result whatever token.txt holds, so it should still be judged. I put that into a small helper, `CanExpand`, which is true when the tokens are known or the text has no tags. An include step with an empty text therefore still gets its warning about the missing file name, even next to an unreadable token.txt.

In `CheckStep` the test belongs in the URL and include cases rather than in front of the whole switch. The JavaScript case is probably decided on the text as written, without expansion, so its warning holds regardless of the tokens. Sleep steps return before any of this. `WarnUnknownTags` gets its own early return, because it is the common point for tag warnings and probably also serves the text of include files, which can be full of tags.

The totals change along with the diagnostics, since `Warn` raises the counter. A folder with an unreadable token.txt can now report fewer warnings than before. The exit status does not move, because `CheckExitCode` returns 1 as soon as there is one error, and the error for the unreadable file is still recorded.

Tests can make either file unreadable by creating a folder with its name, which works even for the superuser. For token.txt they should pin one error, no warnings for a tagged URL and a tagged include, the unknown marker in the listing, and a warning that survives for an untagged malformed URL. For config.ini they should pin one error, the unknown line, and the absence of the "Settings (config.ini):" heading. A case with no token.txt at all should confirm that the unknown-tag warning still appears.

@@ -93,8 +93,10 @@
   explicit FolderCheck(std::string exeDir)
       : exeDir_(std::move(exeDir)), includeDir_(exeDir_ + "include/") {}
 
-  // The order is required. CheckSettings sets defaultSleep_ and loadEndJS_. LoadTokens fills
-  // tokens_, which CheckLoadEndJS and CheckSteps use for tag expansion and unknown-tag warnings.
+  // The order is required. CheckSettings sets defaultSleep_ and loadEndJS_. Both keep their initial
+  // values when config.ini cannot be read. LoadTokens fills tokens_, which CheckLoadEndJS and
+  // CheckSteps use for tag expansion and unknown-tag warnings. When token.txt cannot be read, it
+  // clears tokensKnown_ instead, and neither of the two judges anything that depends on a token.
   // The report is the listing, then every diagnostic, then a line such as "12 steps, 1 warnings, 0
   // errors".
   CheckReport Run() {
@@ -151,7 +153,8 @@
   }
 
   // The read below only tests that the file can be read; its bytes are discarded, and the keys
-  // come from IniFile. A missing config.ini is no error: the defaults are listed.
+  // come from IniFile. A missing config.ini is no error: the defaults are listed. One that exists
+  // but cannot be read is an error, and then no setting is listed or checked.
   void CheckSettings() {
     const std::string path = exeDir_ + "config.ini";
     bool present = PathExists(path);
@@ -159,8 +162,13 @@
       try {
         ReadRegularFile(path);
       } catch (const std::exception& e) {
-        // A run cannot add the UserAgent key to it and stops at start.
+        // A run cannot add the UserAgent key to it and stops at start. Defaults listed here would
+        // pass for the values in the file, so the listing says that they are unknown. Without
+        // DefaultSleep the step listing has no automatic waits, which the reader must know too.
         Error("config.ini", std::string("cannot be read (") + e.what() + ")");
+        out_ += "Settings: unknown (config.ini cannot be read)\n";
+        out_ += "  the steps below leave out the waits that DefaultSleep may add\n";
+        return;
       }
     }
     out_ += present ? "Settings (config.ini):\n" : "Settings (no config.ini, defaults):\n";
@@ -249,7 +257,8 @@
   }
 
   // A missing token.txt is allowed. tokens_ then stays empty, and every tag in the script gets an
-  // unknown-tag warning.
+  // unknown-tag warning. After a failed read tokens_ is empty as well, but that says nothing about
+  // the names in the file, so tokensKnown_ is cleared to keep the two cases apart.
   void LoadTokens() {
     const std::string path = exeDir_ + "token.txt";
     if (!PathExists(path)) return;
@@ -258,12 +267,15 @@
     } catch (const std::exception& e) {
       // A run stops at start then, before it reads cmd.txt.
       Error("token.txt", std::string("cannot be read (") + e.what() + ")");
+      tokensKnown_ = false;
     }
   }
 
   // IndexOfName below zero means no token has that name. There is one warning for each name
-  // TagNames returns.
+  // TagNames returns that has no token. When token.txt could not be read, no name can be called
+  // unknown, and the error for the file stands alone.
   void WarnUnknownTags(const std::string& where, std::string_view text) {
+    if (!tokensKnown_) return;
     for (const auto& name : TagNames(text))
       if (tokens_.IndexOfName(name) < 0)
         Warn(where, "tag <#" + Printable(name) + "> names no token in token.txt; it becomes empty");
@@ -295,6 +307,11 @@
   void CheckLoadEndJS() {
     if (!loadEndJS_.empty()) CheckIncludeFile("config.ini: LoadEndJS", loadEndJS_);
   }
+
+  // Whether Expand(text) can be trusted. A text without tags does not depend on token.txt, so it
+  // can be judged even when that file could not be read. For example, "id=<#tok_id>" cannot be
+  // expanded then, while "id=42" can.
+  bool CanExpand(std::string_view text) const { return tokensKnown_ || TagNames(text).empty(); }
 
   // Replaces each tag with its token's value and then trims control characters. For example,
   // "id=<#tok_id>" with the token tok_id=42 gives "id=42".
@@ -339,12 +356,16 @@
                   step.Line > 0 ? std::to_string(step.Line).c_str() : "auto", KindName(step.Kind));
     std::string text;
     // Sleep steps show their delay. Other steps show their text and, when the text holds tags, the
-    // expanded form after "=>".
+    // expanded form after "=>". When token.txt could not be read, the expanded form is unknown,
+    // and the listing says so instead of showing the text with its tags emptied.
     if (step.Kind == skSleep) {
       text = std::to_string(step.SleepMs) + " ms";
     } else {
       text = step.Kind == skInclude && step.Text.empty() ? "(no file name)" : Printable(step.Text);
-      if (!TagNames(step.Text).empty()) text += "  => " + Printable(Expand(step.Text));
+      if (!CanExpand(step.Text))
+        text += "  => unknown (token.txt cannot be read)";
+      else if (!TagNames(step.Text).empty())
+        text += "  => " + Printable(Expand(step.Text));
     }
     out_ += head + text + "\n";
   }
@@ -359,14 +380,18 @@
       return;
     }
     WarnUnknownTags(where, step.Text);
-    // What the runner hands on is the expanded, trimmed text.
+    // What the runner hands on is the expanded, trimmed text. A URL or a file name that depends on
+    // an unread token.txt is not judged: with its tags emptied it would only look wrong.
+    const bool known = CanExpand(step.Text);
     std::string text = Expand(step.Text);
     switch (step.Kind) {
       case skUrl:
+        if (!known) break;
         if (std::string problem = UrlProblem(text); !problem.empty())
           Warn(where, "URL " + Quoted(text) + " is not well-formed: " + problem);
         break;
       case skInclude:
+        if (!known) break;
         if (text.empty())
           Warn(where, "include without a file name; nothing runs");
         else
@@ -395,6 +420,9 @@
   int32_t defaultSleep_ = 0;
   std::string loadEndJS_;
   TokenList tokens_;
+  // False only when token.txt exists but could not be read. A missing file leaves it true, because
+  // a run then really starts without tokens.
+  bool tokensKnown_ = true;
   std::set<std::string> tagsChecked_;
 };
 
